Semantic version parsing is harder to follow than its grammar. The bounds tests and position steps are written out by hand throughout, and an illegal byte after a run of identifiers is rejected in two separate places. The build part also depends on a NUL character passed to mean "no stop character". Please restructure the parsing so that position handling lives in one place and a stray trailing byte is judged once. Accepted texts, parsed values, error messages and byte offsets must all stay as they are, because configuration loading prints those errors and tests compare parsed versions.

The parser works on a pair of loose values, `text` and `pos`, which `parse_semver` owns and hands to `read_number` and `read_identifiers`. Neither helper can look at a byte without first testing `pos` against `text.size()`, so that test is written seven times: in the two scanning loops, in the dot and stop tests of `read_identifiers`, in `expect_dot`, and before the '-' and the '+'. The increment that follows a match is also separate from the match. Nothing here is wrong today, but whoever touches the grammar next has to get the same small pattern right again.

The less obvious problem is the `stop` parameter. `read_identifiers` reads a run, and if the next byte is neither a dot nor `stop`, it fails with "unexpected character" at `pos`. `parse_semver` ends with its own check that `pos` has reached `text.size()`, and that check fails with the same message at the same kind of position. One rule is therefore enforced in two functions.

The build part shows how awkward this gets. Nothing may follow the build, so there is no real stop character to pass, and the call passes '\0' instead. An actual NUL byte in the text then matches the stop and gets past `read_identifiers`, and only the final check catches it. The result is correct, but it takes a comment to explain why, and the two checks have to be read together to see it.

My plan starts with a small `Cursor` struct that holds the text and the offset together. It needs three operations: `done` tells whether the end is reached, `take` steps over one given byte if that byte is next, and `take_while` steps over the longest run of bytes that satisfies a predicate and returns that run. The end-of-text test then lives in `done`, and the other two operations call it before they read a byte.

With that in place, `read_number` becomes a statement of its rules. It remembers the starting offset, takes the run of digits, and checks that run for being empty or having a leading zero before `std::from_chars` converts it. The starting offset still has to be captured up front, because the leading zero and "number too large" errors point at the first digit and not at the byte after the last one.

In `read_identifiers` I can drop `stop` entirely instead of finding a better spelling for "none". The function reads identifiers for as long as `take('.')` succeeds and then returns, leaving whatever byte comes next under the cursor. A `do`/`while` loop fits, because at least one identifier is required and a dot always demands another. A trailing dot still leads to an empty run, and so to "empty identifier" at the offset just after the dot.

I have to be sure that postponing the foreign-byte error does not let another error overtake it. After a pre-release, the only thing `parse_semver` tries before the final check is a '+'. If the byte under the cursor is foreign, it is not a '+', so the build branch is skipped and the final check reports that same offset. After a build there is nothing left to try at all. The first broken rule is therefore still the one reported.

Take "1.0.0-a_b". At present the '-' at offset 5 is consumed, `read_identifiers` scans "a", and at offset 7 it finds '_', which is neither '.' nor the '+' passed as `stop`, so it returns "unexpected character" with position 7. In the new form `read_identifiers` returns "a" with the cursor at 7, `take('+')` declines, and since `done` is false, `parse_semver` itself returns "unexpected character" with position 7.

The NUL case becomes less special. For the nine bytes "1.0.0+a", NUL, "b", the present code accepts the NUL at offset 7 as the stop and fails in the final check. A second '+' in "1.0.0+a+b" sits at the same offset but fails inside `read_identifiers`. With the cursor, both texts take the same route and fail in the final check at offset 7, with the message they have now.

I considered making `stop` a `std::optional<char>`, or passing a set of permitted characters. Either would remove the NUL trick, but `read_identifiers` would still need to know what comes after the part it reads, and the duplicate check would remain. What may follow a pre-release or a build is a matter for the whole version, so `parse_semver` is the right place to decide it.

The three numbers also deserve a simpler form. The present code repeats the read and its error forwarding three times, with a call to the `expect_dot` lambda and its own forwarding in between, and then copies the three results into `v`. A loop over pointers to `v.major`, `v.minor` and `v.patch` says this once, with a dot required before every field except the first. It does write to `v` before the whole text is known to be valid, but each failure returns `std::unexpected`, so a half-filled version never escapes.

Offsets in this part hold as well. For "1.2", both forms read 1 and 2 and then want a dot at the end of the text, giving "expected '.'" at position 3. `take` leaves the cursor alone when it declines, so the position reported is where the dot should have been. For "1..2", the first dot is consumed and the empty run of digits at offset 2 gives "expected a number", as before.

One small cost comes with the later check: a text such as "1.0.0-a_b" now has its pre-release copied into a string before it is rejected. That affects failing input only and involves a short string, so I accept it. Valid input still gets one walk over the text and one string for each optional part. `parse_semver` and `SemVerError` keep their shape, so the configuration code that turns the error into a message needs no attention.

The tests should fix the exact message and position, not just the fact of failure, because the offsets are what this restructuring could disturb. I would pin "1.0.0-a_b", "1.0.0+a+b" and the embedded NUL at 7, "1.2" at 3 and "1..2" at 2, plus a trailing dot as in "1.0.0-rc.", which fails with "empty identifier" at 9. On the accepting side, "1.0.0-rc-1+01" is worth having: it keeps the inner hyphen and allows a leading zero in the build.

@@ -25,37 +25,56 @@
 // so before it tests for a leading zero.
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
+// The text being parsed and the byte offset reached in it; pos never passes the end of text.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool done() const { return pos == text.size(); }
+    // Steps over c when it is the next byte, and stays in place otherwise.
+    bool take(char c) {
+        if (done() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Steps over the longest run of accepted bytes, which may be empty, and returns it.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const std::size_t start = pos;
+        while (!done() && accepts(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+};
+
 // <numeric identifier>: "0" or a non-zero digit followed by digits; must fit 64 bits.
-std::expected<std::uint64_t, SemVerError> read_number(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos]))
-        ++pos;
+std::expected<std::uint64_t, SemVerError> read_number(Cursor& cursor) {
+    const std::size_t start = cursor.pos;
+    const std::string_view digits = cursor.take_while(is_digit);
     // No digit at the cursor: "1..2" fails here at offset 2 while reading minor.
-    if (pos == start)
+    if (digits.empty())
         return std::unexpected(SemVerError{"expected a number", start});
     // A lone "0" is accepted, but "007" fails at its first digit.
-    if (pos - start > 1 && text[start] == '0')
+    if (digits.size() > 1 && digits[0] == '0')
         return std::unexpected(SemVerError{"number has a leading zero", start});
     std::uint64_t value = 0;
     // from_chars reports result_out_of_range above 2^64 - 1, so "18446744073709551616" is rejected
     // as too large rather than wrapping.
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{})
         return std::unexpected(SemVerError{"number too large", start});
     return value;
 }
 
-// Dot-separated identifiers up to (not including) one of the stop characters.
-std::expected<std::string, SemVerError> read_identifiers(std::string_view text, std::size_t& pos,
-                                                         bool numeric_rules, char stop) {
+// Dot-separated identifiers, up to the first byte that cannot continue them. That byte stays at
+// the cursor for parse_semver, which decides what may follow.
+std::expected<std::string, SemVerError> read_identifiers(Cursor& cursor, bool numeric_rules) {
     // start marks the whole run so the result keeps its dots, e.g. "rc.1"; begin marks each single
     // identifier for the checks below.
-    const std::size_t start = pos;
-    for (;;) {
-        const std::size_t begin = pos;
-        while (pos < text.size() && is_identifier_char(text[pos]))
-            ++pos;
-        const std::string_view ident = text.substr(begin, pos - begin);
+    const std::size_t start = cursor.pos;
+    do {
+        const std::size_t begin = cursor.pos;
+        const std::string_view ident = cursor.take_while(is_identifier_char);
         if (ident.empty())
             return std::unexpected(SemVerError{"empty identifier", begin});
         // Only all-digit identifiers count as numeric, so "01" fails while "0a" passes; the build
@@ -64,16 +83,8 @@
             return std::unexpected(SemVerError{"numeric identifier has a leading zero", begin});
         // A dot always demands another identifier, so a trailing dot as in "rc." fails with an
         // empty identifier.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        // The run may end only at the stop character or at the end of text; "1.0.0-a_b" fails at
-        // offset 7, the '_'.
-        if (pos < text.size() && text[pos] != stop)
-            return std::unexpected(SemVerError{"unexpected character", pos});
-        return std::string(text.substr(start, pos - start));
-    }
+    } while (cursor.take('.'));
+    return std::string(cursor.text.substr(start, cursor.pos - start));
 }
 
 // Keeps the empty parts between adjacent dots; versions from parse_semver never contain them.
@@ -142,49 +153,34 @@
 
 std::expected<SemVer, SemVerError> parse_semver(std::string_view text) {
     SemVer v;
-    std::size_t pos = 0;
-    auto expect_dot = [&]() -> std::expected<void, SemVerError> {
-        if (pos >= text.size() || text[pos] != '.')
-            return std::unexpected(SemVerError{"expected '.'", pos});
-        ++pos;
-        return {};
-    };
-    auto major = read_number(text, pos);
-    if (!major)
-        return std::unexpected(major.error());
-    if (auto d = expect_dot(); !d)
-        return std::unexpected(d.error());
-    auto minor = read_number(text, pos);
-    if (!minor)
-        return std::unexpected(minor.error());
-    if (auto d = expect_dot(); !d)
-        return std::unexpected(d.error());
-    auto patch = read_number(text, pos);
-    if (!patch)
-        return std::unexpected(patch.error());
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    Cursor cursor{text};
+    for (std::uint64_t* field : {&v.major, &v.minor, &v.patch}) {
+        // Major opens the text; minor and patch each need a dot before them.
+        if (field != &v.major && !cursor.take('.'))
+            return std::unexpected(SemVerError{"expected '.'", cursor.pos});
+        auto number = read_number(cursor);
+        if (!number)
+            return std::unexpected(number.error());
+        *field = *number;
+    }
     // '-' is itself an identifier character, so "1.0.0-rc-1" keeps "rc-1" whole; a '+' ends the
     // pre-release and hands over to the build part.
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        auto pre = read_identifiers(text, pos, true, '+');
+    if (cursor.take('-')) {
+        auto pre = read_identifiers(cursor, true);
         if (!pre)
             return std::unexpected(pre.error());
         v.pre_release = std::move(*pre);
     }
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        // With '\0' as the stop, the build runs to the end of the text, and an embedded NUL byte
-        // is caught by the final position check.
-        auto build = read_identifiers(text, pos, false, '\0');
+    if (cursor.take('+')) {
+        auto build = read_identifiers(cursor, false);
         if (!build)
             return std::unexpected(build.error());
         v.build = std::move(*build);
     }
-    if (pos != text.size())
-        return std::unexpected(SemVerError{"unexpected character", pos});
+    // The one check for a stray byte: "1.0.0-a_b" fails here at offset 7, the '_', and a second
+    // '+' or an embedded NUL byte fails the same way.
+    if (!cursor.done())
+        return std::unexpected(SemVerError{"unexpected character", cursor.pos});
     return v;
 }
 
